In the drug picker, a candidate column's heading, alignment, value format and detail-panel caption are described in separate places. They are tied together only by counting column positions, so adding or moving a column means renumbering several lists by hand, and a missed number silently formats or labels the wrong field. Please describe these four properties of the known columns together, in one place that the grid and the detail panel both follow. Nothing the user sees may change: same headings, widths, alignments, cell texts, captions and caption order, including for extra fields a lookup returns.

The picker's grid has a fixed column and 13 candidate columns, and the present code describes them three times. `kFormat` is a single string of headings separated by bars, with a marker character for the alignment. `kDetails` pairs each caption of the detail panel with a grid column number. `cellText` is a switch whose case labels decide which columns are prices, counts or dates. The only link between the three is that someone counted the columns correctly in each of them.

The cost shows as soon as a column has to be inserted. Suppose a new one goes between 规格 in column 5 and 批号 in column 6. `kFormat` needs another segment at the right bar, `kShownCols` has to go from 14 to 15, and `kWholesaleCol` from 7 to 8. The seven `kDetails` entries numbered 6 to 12 each rise by one, and so do the case labels 7, 8, 9, 12 and 13 in `cellText`. The compiler checks none of this.

A missed number does not fail loudly either. If the labels in `cellText` stayed as they are after that insertion, the batch number would land in column 7 and go through `amountText`, while the expiry date would land in column 13 and be treated as a count. The grid would still fill, only with wrong formatting. The same holds for a caption in `kDetails`, which would sit beside the text of a neighbouring field.

I therefore want one table with one row per grid column, in grid order, so that the position in the array is the column number. Each row holds the heading, the alignment code, the kind of value and the caption in the detail panel. `kShownCols` then follows from the size of the table instead of being written down. The facts about a column stand side by side, and inserting a column becomes one new row.

I considered keeping `kFormat` and only giving names to the numbers in the other two places. That would make the switch easier to read, but the string would still have to be counted by its bars, and two of its segments are empty: the one for column 0 and the one for column 10. An empty segment between two bars is exactly what a reader overlooks. Named numbers would also still leave the order of the names and the order of the string to be matched by eye.

The opposite extreme would be to put the hiding rules into the table too, since the picker hides some columns. Apart from column 10 and the extra fields, which are always hidden, those rules depend on the edition, the shop and the system settings, so they are conditions rather than properties of a column. Expressing them as data would need functions or flags in the rows and would make the table harder to read. I leave them where they are. Code that picks out a single column by number probably still deserves its own look whenever a column moves.

The headings must be carried over with their padding. `IniHflx` measures the heading before trimming it and multiplies the display width by 110, so the spaces are part of the layout. Take the quantity column: its segment is `>  库存数量 `. Today the marker sets `align` to 7 and is removed, and what remains measures 2 + 8 + 1 = 11, which gives 11 * 110 + 120 = 1330 twips. With the table, the row holds the same text without the marker and the code 7 directly, so the width is again 1330 and the alignment again right.

Once the alignment is a field of its own, the marker characters have no purpose, and the code that recognises and removes them can go. The heading and the alignment become two constants per pass of the loop. The comment about the padding currently names `kFormat`, so it has to name the table instead; otherwise it would point at something that no longer exists.

Lookups may return more fields than the picker knows, and this is the case where a table can go wrong. With 15 fields, `cols` is 16, and columns 14 and 15 have no row in the table. Today column 14 takes its heading from `m_candCols.at(13)` and keeps alignment 1. The new loop chooses between the table and the field name by comparing `c` with `kShownCols`, so column 14 gets the same heading and the same alignment. The old check against `nFields` is not needed there, because `cols` exceeds `kShownCols` only when it equals `nFields + 1`.

`cellText` needs the same care, because it can be asked for a column past the table, and today such a column falls into the `default` branch and gives the trimmed text. Indexing the table without a bound would read past its end. So the kind is taken from the table only when `col` is below `kShownCols`, and is plain text otherwise. Column 7 still reaches `amountText` with 2 decimals, column 13 still reaches it with 0, and column 12 still goes through `FormatByType` with kind 4.

For the detail panel, the row numbers in column 0 and the points in column 13 have no caption today, as neither number appears in `kDetails`. In the table these two rows carry a null pointer, and both loops pass over them. The captions in `kDetails` already stand in ascending column order from 1 to 12, so walking the table gives the same order. When the panel is built, the skip comes before any label is created, so a column without a caption should take no place in the layout. The object names built from `lblDetail%1` keep their numbers.

The heading and the caption of a column must stay separate fields, because they differ in places. Column 1 is headed 编码 but captioned 药品编码, and column 4 is headed 生产厂商 but captioned 生产厂家. Column 10 has an empty heading and the caption 转换规则. Deriving one from the other would change what the user reads. The tests that ask the picker for a detail by the captions 药品名称 and 批发价 would not reveal it, because those two captions equal their trimmed headings.

`kWholesaleCol` remains a number, because it also serves as a field position in a candidate record. It is now the one constant that has to agree with the table, so I want a `static_assert` that the row it points to is a price. In the insertion example above, a forgotten 7 would point to the batch number and the build would stop. The assertion cannot tell the two price columns apart, so exchanging those would pass unnoticed, but it catches the likelier slip.

Tests should pin down the visible results rather than the table. One candidate record with a stored price, a whole-number quantity and a date can check the texts in columns 7, 9 and 12, along with the alignment codes 7 and 1 and the width 1330 for a quantity column that is shown. A second record with 15 fields should check that column 14 carries the field's name as heading and the trimmed value as text. A third check can read every caption through `detailText` after a row is chosen and compare it with the grid cell it stands for.

@@ -34,20 +34,44 @@
 std::function<void(frmSelHelpWord &)> frmSelHelpWord::onShown;
 
 namespace {
-// Headers of the candidate columns 1 to 13 ("<" left, ">" right aligned).
-const char *const kFormat =
-    "|<编码   |<   店内码   |<药品名称         |<生产厂商         |<规格        |< 批号     "
-    "|> 批发价|> 零售价|>  库存数量 ||< 货位编号 |<有效期     |<奖品积分      ";
-constexpr int kShownCols = 14;   // the fixed column and the 13 candidate columns
+// How a column's field becomes the text of its cell.
+enum class PickerValue {
+    Text,    // the field's text, trimmed
+    Price,   // an amount with at least two decimals
+    Count,   // an amount with no more decimals than it holds
+    Date,    // yyyy-MM-dd
+};
+
+struct PickerColumn {
+    const char *header;   // with padding spaces, which widen the column
+    int align;            // the grid's code: 1 left, 7 right
+    PickerValue value;
+    const char *detail;   // caption in the detail panel; nullptr: not shown there
+};
+
+// The fixed column and the 13 candidate columns. A row's place in the table is its grid column,
+// and the detail panel lists its captions in the same order.
+constexpr PickerColumn kColumns[] = {
+    {"", 1, PickerValue::Text, nullptr},   // the row number
+    {"编码   ", 1, PickerValue::Text, "药品编码"},
+    {"   店内码   ", 1, PickerValue::Text, "店内码"},
+    {"药品名称         ", 1, PickerValue::Text, "药品名称"},
+    {"生产厂商         ", 1, PickerValue::Text, "生产厂家"},
+    {"规格        ", 1, PickerValue::Text, "规格"},
+    {" 批号     ", 1, PickerValue::Text, "批号"},
+    {" 批发价", 7, PickerValue::Price, "批发价"},
+    {" 零售价", 7, PickerValue::Price, "零售价"},
+    {"  库存数量 ", 7, PickerValue::Count, "库存数量"},
+    {"", 1, PickerValue::Text, "转换规则"},
+    {" 货位编号 ", 1, PickerValue::Text, "货位编号"},
+    {"有效期     ", 1, PickerValue::Date, "有效期"},
+    {"奖品积分      ", 1, PickerValue::Count, nullptr},
+};
+constexpr int kShownCols = static_cast<int>(std::size(kColumns));
 // A grid column, counted after the row number in column 0; the same value is field 6 of a
 // candidate record.
 constexpr int kWholesaleCol = 7;
-
-// Detail panel: caption and the grid column it shows.
-const std::pair<const char *, int> kDetails[] = {
-    {"药品编码", 1}, {"店内码", 2},  {"药品名称", 3}, {"生产厂家", 4},  {"规格", 5},      {"批号", 6},
-    {"批发价", 7},   {"零售价", 8},  {"库存数量", 9}, {"转换规则", 10}, {"货位编号", 11}, {"有效期", 12},
-};
+static_assert(kColumns[kWholesaleCol].value == PickerValue::Price, "kWholesaleCol must name a price column");
 
 // Stored counts of 1/10000 shown as plain numbers: prices keep at least two
 // decimals, quantities and points none beyond what they hold.
@@ -85,18 +109,18 @@
     return s.left(keep);
 }
 
-// `col` is the grid column, one more than the field's index. Columns 7 and 8 are prices, 9 and 13
-// quantity and points, 12 the expiry date.
+// `col` is the grid column, one more than the field's index. Extra fields of a lookup lie past
+// the table and are shown as plain text.
 QString cellText(const QVariant &v, int col)
 {
-    switch (col) {
-    case 7:
-    case 8: return amountText(v, 2);
-    case 9:
-    case 13: return amountText(v, 0);
-    case 12: return FormatByType(v, 4).toString().trimmed();
-    default: return v.toString().trimmed();
-    }
+    const PickerValue kind = col < kShownCols ? kColumns[col].value : PickerValue::Text;
+    switch (kind) {
+    case PickerValue::Price: return amountText(v, 2);
+    case PickerValue::Count: return amountText(v, 0);
+    case PickerValue::Date: return FormatByType(v, 4).toString().trimmed();
+    case PickerValue::Text: break;
+    }
+    return v.toString().trimmed();
 }
 }
 
@@ -126,7 +150,10 @@
 
     auto *details = new QGridLayout;
     int k = 0;
-    for (const auto &[caption, col] : kDetails) {
+    for (int col = 0; col < kShownCols; ++col) {
+        const char *caption = kColumns[col].detail;
+        if (!caption)
+            continue;
         const QString c = QString::fromUtf8(caption);
         auto *value = new QLabel(this);
         value->setObjectName(QStringLiteral("lblDetail%1").arg(col));
@@ -351,7 +378,6 @@
 void frmSelHelpWord::IniHflx(bool BlnFlag)
 {
     Q_UNUSED(BlnFlag);
-    const QStringList headers = QString::fromUtf8(kFormat).split(QLatin1Char('|'));
     const int nFields = static_cast<int>(m_candCols.size());
     // At least the 14 known columns, more when the lookup returns extra fields; the extra ones are
     // hidden further down.
@@ -377,20 +403,15 @@
     Hflx->gridModel()->setDataRows(std::move(rows));
 
     for (int c = 0; c < cols; ++c) {
-        QString h = c < headers.size() ? headers.at(c) : QString();
-        int align = 1;
-        // Alignment code 7 is right and 1 is left; the marker character is removed below, before
-        // the text is shown.
-        if (h.startsWith(QLatin1Char('>')))
-            align = 7;
-        if (h.startsWith(QLatin1Char('<')) || h.startsWith(QLatin1Char('>')))
-            h.remove(0, 1);
-        if (c >= kShownCols && c - 1 < nFields)
-            h = m_candCols.at(c - 1);
+        // Columns past the table exist only for extra fields; they take the field's name and
+        // stand left.
+        const bool known = c < kShownCols;
+        const QString h = known ? QString::fromUtf8(kColumns[c].header) : m_candCols.at(c - 1);
+        const int align = known ? kColumns[c].align : 1;
         Hflx->setTextMatrix(0, c, h.trimmed());
         Hflx->setColAlignment(c, align);
         Hflx->setFixedAlignment(c, align);
-        // Measured on the untrimmed header, so the padding spaces in kFormat widen a column. A
+        // Measured on the untrimmed header, so the padding spaces in kColumns widen a column. A
         // header measuring 8 gives 8 * 110 + 120 = 1000 twips; 600 is the least.
         Hflx->setColWidth(c, c == 0 ? 360 : std::max(600, GetTextWidth(h) * 110 + 120));
     }
@@ -500,8 +521,10 @@
         WriteErrLog(QStringLiteral("frmSelHelpWord"), QStringLiteral("Hflx_RowColChange"), e.text());
         return;
     }
-    for (const auto &[caption, col] : kDetails)
-        m_details.value(QString::fromUtf8(caption))->setText(Hflx->textMatrix(r, col));
+    for (int col = 0; col < kShownCols; ++col) {
+        if (const char *caption = kColumns[col].detail)
+            m_details.value(QString::fromUtf8(caption))->setText(Hflx->textMatrix(r, col));
+    }
 }
 
 void frmSelHelpWord::cmdOK_Click()
